An embedding call puts its whole list of texts into one request, however long the list is. OpenAI documents a maximum of 2048 inputs per embeddings request and Cohere one of 96, so a longer list probably fails outright, and callers must split it themselves. For these two providers, a list above the maximum should go out as several requests, one after another. The caller should still get one response: vectors in the order of the texts and reported token usage summed. If one request fails, the call fails with that error. Lists within the maximum, and other providers, should keep sending one request.

At present do_embed makes exactly one request per call. It pushes each element of texts into a single JSON array, sends the body to the embeddings endpoint and checks the reply against texts.size(). Nothing in that path considers how many inputs the service accepts. The caller finds out only when the service answers with an error status, which becomes the error of the whole call.

The two limits I rely on come from the public documentation of the services: 2048 inputs per request for OpenAI and 96 for Cohere. The second is easy to exceed, because indexing one medium-sized document can produce more than 96 chunks. For Together and Fireworks I have no figure I trust, so I do not enter one. A provider without an entry keeps its single request, because a guessed limit would only cost extra round trips.

The limit belongs to the service, so I look it up by config_.provider_name in a small table of its own. A column in the defaults that create_compat uses is the obvious alternative. However, OpenAI is built through create_openai, and a row for it among the compatible services would probably make create_compat accept a name that it refuses today. A separate table keeps the two concerns apart. It also covers a model constructed directly with a configuration named "cohere".

The timing of the request building needs care. The present code promises that the texts are needed only until the body is built, and that no member is touched once the coroutine has suspended, so the model may be destroyed while a reply is pending. If I built the second request after the first reply, I would read texts, config_ and model_ after a suspension and break both promises. I therefore build all requests before the first send and keep only each request and its input count. The bodies together hold the same texts as the single body does now, so memory use hardly changes.

The existing function already falls into two halves, and I separate them there. The first half becomes embedding_request, which takes a std::span of the texts and returns a prepared request. The second half becomes send_batch, a coroutine that takes the client, the request, the count, the provider name and the shared dimensions counter by value. Its checks stay as they are and now apply to one request at a time. do_embed then only splits, sends and joins.

Checking each reply separately is safer than collecting all the vectors and checking them once. The services number the vectors within a request, so the second reply starts again at index 0. A joint check would need an offset added to each index, and one reply with a surplus vector could then hide a gap in the next. With a check per reply, the sort and the comparison of data[i].index with i remain correct, and joining is a plain append in request order. I adjust the comment there to say that the indices restart.

Take 200 texts with the provider "cohere". Today the body's input array has 200 entries, and the service probably rejects it, so the caller gets no vectors. With the limit of 96, the loop produces parts of 96, 96 and 8 texts. The three replies contribute 96, 96 and 8 vectors, and the vector with index 0 in the second reply ends up at position 96 of the result, which matches texts[96].

Now take three texts with the same provider. Today one request carries three inputs, and a reply with indices 2, 0, 1 is sorted back to 0, 1, 2. Under the new code the part size is the smaller of 96 and 3, so there is again one request with the same body, and the sorting works as before. Since the first reply is moved into the result whole, a short list gives the same response as now.

The empty list is the case that a splitting loop easily changes. Today it sends one request with an empty input array, and whatever the service answers decides the outcome. A loop that tests its condition first would send nothing at all. I use a do-while loop, so an empty list still builds one request with a count of 0. Progress is guaranteed for other lists, because a part is empty only when nothing remains. An exact multiple works as well: 192 texts at 96 give two requests and no empty third one.

I send the requests one after another and not concurrently. Concurrent sends would be faster, but they would put several large requests on the service at once and make rate limiting more likely. They would also raise the question of what to do with the others when one fails. In sequence the rule is simple: the first failure ends the call, and the remaining requests are not sent. The vectors already received are discarded, because the result type has no way to express a partial answer. A retry around the call probably repeats the whole list, including the parts that succeeded.

Usage has to be summed, otherwise a split call would report only part of its cost. If the three replies report 960, 960 and 80 prompt tokens, the response carries 2000, and total_tokens is added in the same way. When no reply reports usage, the field stays unset, as it does now. If only some replies report it, the sum covers those, which I prefer to dropping the counts we do have. The model name is taken from the first reply, since all requests of a call name the same model.

The learned vector size needs no new logic. send_batch still runs compare_exchange_strong on the shared counter, which stores a size only while the counter is 0. For an unknown model the first request of a split call therefore sets the size, and later ones find it set. One small difference follows: if the first request succeeds and the second fails, the size is already known although the call returns an error. That is harmless, since a checked reply really did bring vectors of that size.

Callers can notice a few things. A long list now means several HTTP requests, each with its own time-out, so the whole call may take longer than one request could. The texts of the reply checks count within one request: a short second reply for 200 Cohere texts says that 96 embeddings were expected, not 200. The Python factories reach this class through create_openai and create_compat, so their users get the splitting without changing anything. I split by count alone; the number of tokens in a request plays no part.

A test against the scripted server should pin the boundaries: 96 texts for "cohere" make one request, and 97 make two with 96 and 1 inputs. It should return the first reply's indices out of order and check that each vector still lands at the position of its text. Further cases are an error status on the second of three requests, which must surface while the third is never sent, and usage summed over the replies. The empty list must still make one request, and a long list for "together" must still travel in a single one.

@@ -2,6 +2,9 @@
 #include "providers/openai/embeddings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/url.h"
 #include "providers/common/api_key.h"
@@ -44,6 +47,26 @@
     {"embed-v4.0", 1024},
     {"nomic-ai/nomic-embed-text-v1.5", 768},
 };
+
+struct InputLimit {
+  std::string_view provider;
+  std::size_t max_inputs;
+};
+
+// The most inputs a service documents for one embeddings request. Only services with a known limit
+// are listed.
+constexpr InputLimit kInputLimits[] = {
+    {"openai", 2048},
+    {"cohere", 96},
+};
+
+// The result 0 means that no limit is known, and do_embed then sends the whole list at once.
+std::size_t max_inputs_per_request(std::string_view provider) {
+  for (const auto& limit : kInputLimits) {
+    if (limit.provider == provider) return limit.max_inputs;
+  }
+  return 0;
+}
 
 llm::VornexError invalid_response(std::string text) {
   return llm::CompletionFailure{llm::CompletionFailure::Kind::InvalidResponse, std::move(text)};
@@ -141,32 +164,34 @@
   return copy;
 }
 
-// The texts are taken by reference and a coroutine does not copy them, so they must live until the
-// request body has been built. Nothing after the send reads them; only their count is kept for
-// checking the reply.
-rt::awaitable<llm::Result<llm::EmbeddingResponse>> OaiEmbeddingModel::do_embed(
-    const std::vector<std::string>& texts) {
-  const std::size_t count = texts.size();
+namespace {
+
+// The request for one batch. The texts are copied into its body, so it does not depend on them.
+llm::Result<http::HttpRequest> embedding_request(const OpenAiCompatConfig& config,
+                                                 const std::string& model,
+                                                 std::optional<std::size_t> dimensions,
+                                                 std::span<const std::string> texts) {
   http::HttpRequest request;
   request.method = http::HttpMethod::Post;
-  request.url = base::join_url(config_.base_url, "embeddings");
+  request.url = base::join_url(config.base_url, "embeddings");
   json::Value input = json::Value::array();
   for (const auto& text : texts) input.push_back(text);
-  json::Value body{{"input", std::move(input)}, {"model", model_}};
+  json::Value body{{"input", std::move(input)}, {"model", model}};
   // Without a requested size the field is left out and the service chooses.
-  if (requested_dimensions_)
-    body["dimensions"] = static_cast<std::uint64_t>(*requested_dimensions_);
+  if (dimensions) body["dimensions"] = static_cast<std::uint64_t>(*dimensions);
   auto prepared = with_json_body(std::move(request), std::move(body));
-  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-  apply_compat_headers(*prepared, config_);
-  // Local copies of what is needed during and after the send. No member is touched once the
-  // coroutine has suspended, so the model may be destroyed while the reply is pending.
-  std::string provider = config_.provider_name;
-  std::string url = prepared->url;
-  auto client = client_;
-  auto dimensions = dimensions_;
-
-  auto sent = co_await client->send(std::move(*prepared));
+  if (prepared) apply_compat_headers(*prepared, config);
+  return prepared;
+}
+
+// Sends the request of one batch of `count` texts and checks its reply. Everything is taken by
+// value, so nothing here depends on the model while the reply is pending.
+rt::awaitable<llm::Result<llm::EmbeddingResponse>> send_batch(
+    http::SharedHttpClient client, http::HttpRequest request, std::size_t count,
+    std::string provider, std::shared_ptr<std::atomic<std::size_t>> dimensions) {
+  std::string url = request.url;
+
+  auto sent = co_await client->send(std::move(request));
   // Only a failure to get a response lands here; an HTTP error status arrives as a response and is
   // handled next.
   if (!sent) co_return std::unexpected(llm::VornexError::request(std::move(sent.error().text)));
@@ -180,8 +205,9 @@
       std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
   if (!decoded) co_return std::unexpected(invalid_response(decoded.error().message()));
 
-  // One vector per text, each index exactly once: a reply that drops or repeats an input would
-  // otherwise pair vectors with the wrong texts.
+  // One vector per text of this request, each index exactly once: a reply that drops or repeats an
+  // input would otherwise pair vectors with the wrong texts. Indices start at 0 in every reply, so
+  // each batch is checked on its own.
   auto& data = decoded->data;
   // Must come before the index loop, which reads data[i] for every i below count.
   if (data.size() != count) {
@@ -226,4 +252,61 @@
   co_return out;
 }
 
+struct EmbeddingBatch {
+  http::HttpRequest request;
+  std::size_t count;
+};
+
+// Adds the reply of a later batch to the earlier ones. The model name stays that of the first.
+void append_reply(llm::EmbeddingResponse& out, llm::EmbeddingResponse reply) {
+  for (auto& embedding : reply.embeddings) out.embeddings.push_back(std::move(embedding));
+  // Sums the counts of the replies that report them; when none does, usage stays absent.
+  if (!reply.usage) return;
+  if (!out.usage) {
+    out.usage = reply.usage;
+    return;
+  }
+  out.usage->prompt_tokens += reply.usage->prompt_tokens;
+  out.usage->total_tokens += reply.usage->total_tokens;
+}
+
+}  // namespace
+
+// The texts are taken by reference and a coroutine does not copy them, so they must live until the
+// request bodies have been built, which is done for all batches before the first send. Nothing
+// after that reads them; only the count of each batch is kept for checking its reply.
+rt::awaitable<llm::Result<llm::EmbeddingResponse>> OaiEmbeddingModel::do_embed(
+    const std::vector<std::string>& texts) {
+  const std::size_t limit = max_inputs_per_request(config_.provider_name);
+  std::vector<EmbeddingBatch> batches;
+  std::span<const std::string> rest(texts);
+  // Tested at the end, so that an empty list still makes one request.
+  do {
+    const auto part = rest.first(limit == 0 ? rest.size() : std::min(limit, rest.size()));
+    auto request = embedding_request(config_, model_, requested_dimensions_, part);
+    if (!request) co_return std::unexpected(std::move(request.error()));
+    batches.push_back({std::move(*request), part.size()});
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
+  // Local copies of what is needed during and after the sends. No member is touched once the
+  // coroutine has suspended, so the model may be destroyed while a reply is pending.
+  std::string provider = config_.provider_name;
+  auto client = client_;
+  auto dimensions = dimensions_;
+
+  // One request at a time: the first failure ends the call and the later batches are not sent.
+  llm::EmbeddingResponse out;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    auto reply = co_await send_batch(client, std::move(batches[i].request), batches[i].count,
+                                     provider, dimensions);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    if (i == 0) {
+      out = std::move(*reply);
+    } else {
+      append_reply(out, std::move(*reply));
+    }
+  }
+  co_return out;
+}
+
 }  // namespace vornex::providers::openai
